The year-end tests barely check what happens after the first closed year. When 2025 is carried on into 2026, only the number of opening rows is compared, so wrong amounts, dates or descriptions would pass. Please have that second carry-over checked row by row, with 2025 holding movements of its own, along with its question, the open files and the untouched 2025 file. Also check that corrections made in 2024 reach a 2026 that was already opened. Rows that the tests put into the 2025 and 2100 files should carry dates of those years.

The weak point is the end of carryOver. It carries 2025 on into 2026 and then compares only openingRows(f.home, 2026).size() with kFirstRun.size(). The comment above it claims that the next year's openings count in its own sums, but a row count says nothing about sums. Seven rows with any content satisfy the check.

That means a real mistake could pass. If the carry-over wrote 2026 openings still dated 2025-01-01, or put every amount on the wrong side, or described them with 31/12/2024, the count would still be seven. The first carry-over is compared row by row, so such a mistake would be caught there only if it also showed up for 2024. A year that is fixed somewhere instead of derived from the closed year is exactly the mistake that only a second year reveals.

The cause lies in the helpers. cashRow and accountRow have 2025-01-01, 2024-12-31 and 31/12/2024 written into their templates, and kFirstQuestion has 2024 and 2025 written into its text. No expected row for 2026 can be built with them, which probably explains why the last check settled for a count.

So the helpers need to know which year is closed. I give cashRow and accountRow a last parameter, closed, with the default 2024, and derive the opening date from closed + 1 and the due date and description from closed. With the default, cashRow("TL", "600", "-") still gives "nakit DEVİR | 2025-01-01 | 2024-12-31 | 31/12/2024 TARİHLİ DEVİR TUTARI | TL | 600 | -". With 2025 as the last argument the same call gives 2026-01-01, 2025-12-31 and 31/12/2025. The existing expectations therefore keep their exact texts.

I could make the year a required argument, but then each expected row for 2024 would have to repeat it without becoming any stricter. The default also matches the way cash already takes its date. For the question I do the same thing with a small function, firstQuestion, and keep kFirstQuestion as its value for 2024, so the comparisons that use the constant read as before.

Exact rows alone are not enough, though. If 2025 holds nothing but its openings, then the 2026 amounts equal the 2025 amounts, and a carry-over that merely copied the opening rows with new dates would pass. The comment speaks of the openings counting in the sums, and that can be seen only when 2025 has movements beside them.

I therefore put five rows into 2025 before it is closed. Cash in TL goes from 600 to 450 through 150 out, and EURO goes from 0 to 20 through 20 in, which moves its opening from the credit side to the debit side. C1 in TL falls from 300 to 200. C1 in USD had 30 on the credit side, and 30 on the debit side brings it to zero, so it must get no row in 2026. C4 had 25 credit and receives 40 debit, which leaves 15 on the debit side.

C4 also gets a new name, "Kartsız Yeni", on that movement. The carry-over names an account from its card and, when there is no card, from the last movement, so the 2026 row has to show the newer name and not the one on the 2025 opening. The new movement is the last one both by date and by insertion, so the expectation does not depend on which of the two decides. USD cash and C3 get nothing new in 2025 and carry 50 and 150 on unchanged. The result is six rows instead of seven, each spelled out.

Around this second run I also compare what the user sees and what stays open. The messages should be firstQuestion(2025), the second question and the closing text. The cash connection should be on A2026K.mdb and devirConnection on A2025K.mdb. A checksum of A2025K.mdb, taken after my five rows and before the run, has to match afterwards, because closing a year only reads its file. The checksum must come after the inserts, or it would differ for a harmless reason.

The second gap is in rerunFollowsCorrections. It corrects 2024 and looks at 2025, but a user may well have closed 2025 already when the correction is made. Then 2026 holds outdated openings, and running both years again should replace them. I let the test carry 2025 into 2026 while the two stray entries of 1.0 are still in 2025, so 2026 first opens with amounts that are wrong on purpose.

After the login to 2024 and the corrections, the first rerun must give 2025 the corrected rows, as it does today, and one more run must give 2026 the same amounts dated a year later. By my reckoning, TL cash in 2026 moves from 601 to 500 and C3 from 151 to 150, and the C1 row in TL with 300 has to disappear. Since both years expect the same amounts, I build the list in a local lambda, corrected, that takes the closed year. The 50.01 in USD is rounded already when it enters 2025, so it stays 50.01.

The helper movement stands in the way of the 2025 rows, because it always dates its row 2024-05-01. I add a day parameter with that date as its default, again like cash. Its comment says that the fixed date keeps every movement inside the closed year, which no longer holds, so the comment has to follow.

That fixed date already has an awkward effect. failedWriteRollsBack logs in to 2025 and puts the C9 movement into the 2025 file, yet the row is dated in 2024. The 2100 case of nothingWritten likewise adds cash with the default day of 2024-06-01. The sums are taken from a whole year's file, so neither result probably depends on the date, but a row that could not belong to its file is a poor starting point. I give them 2025-05-01 and 2100-06-01.

No existing check gets weaker. The count of seven gives way to a full comparison, and the corrected 2025 list keeps the same six rows. The main thing to confirm is the order of the expected lists: openingRows probably sorts cash by currency and accounts by code and then currency, as the present lists suggest, so I write EURO, TL, USD and then C1, C3, C4.

@@ -28,9 +28,16 @@
 // Shorthand for the one shared DataContext that login, the fixture and the checks all read.
 DataContext &ctx() { return DataContext::instance(); }
 
-// The question names 2024 and 2025 because the fixture logs in to 2024.
-const QString kFirstQuestion = QStringLiteral(
-    "Bu işlem 2024 yılı dönem sonu cari ve kasa bakiyelerini 2025\n\r yılı dönembaşına aktaracaktır.Devam edilsinmi?");
+// The first question names the year being closed and the one after it.
+QString firstQuestion(int closed)
+{
+    return QStringLiteral("Bu işlem %1 yılı dönem sonu cari ve kasa bakiyelerini %2\n\r yılı dönembaşına "
+                          "aktaracaktır.Devam edilsinmi?")
+        .arg(closed)
+        .arg(closed + 1);
+}
+// The question of most cases: the fixture logs in to 2024.
+const QString kFirstQuestion = firstQuestion(2024);
 const QString kSecondQuestion = QStringLiteral("Yıl sonu devir tutarları alındı.\n\rYeni yıla aktarılsınmı?");
 const QString kDone = QStringLiteral("Aktarım tamamlandı");
 
@@ -76,12 +83,13 @@
     TestHome::insertRow(ctx().kasaConnection, QStringLiteral("nakit"), row);
 }
 
-// Like cash, but into carihareket, dated 2024-05-01 so every movement falls inside the closed
-// year.
-void movement(const QString &code, const QString &name, const QString &currency, double debit, double credit)
+// Like cash, but into carihareket. The default day falls inside 2024, the year the fixture closes;
+// a movement for another year's file is given a day of that year.
+void movement(const QString &code, const QString &name, const QString &currency, double debit, double credit,
+              const QDate &day = QDate(2024, 5, 1))
 {
     QVariantMap row{{"cari_kodu", code}, {"cari_hesap_adi", name}, {"doviz_cinsi", currency},
-                    {"islem_tarihi", QDate(2024, 5, 1)}};
+                    {"islem_tarihi", day}};
     if (debit != 0) row.insert("borc_tutari", debit);
     if (credit != 0) row.insert("alacak_tutari", credit);
     TestHome::insertRow(ctx().kasaConnection, QStringLiteral("carihareket"), row);
@@ -128,19 +136,24 @@
     return out;
 }
 
-QString cashRow(const QString &currency, const QString &in, const QString &out)
-{
-    // The expected cash opening row: dated 2025-01-01, due 2024-12-31, with the fixed description
-    // and the given amounts.
-    return QStringLiteral("nakit DEVİR | 2025-01-01 | 2024-12-31 | 31/12/2024 TARİHLİ DEVİR TUTARI | %1 | %2 | %3")
+QString cashRow(const QString &currency, const QString &in, const QString &out, int closed = 2024)
+{
+    // The expected cash opening row: dated the first day after the closed year, due on its last
+    // day, which the description names too, with the given amounts.
+    return QStringLiteral("nakit DEVİR | %1-01-01 | %2-12-31 | 31/12/%2 TARİHLİ DEVİR TUTARI | %3 | %4 | %5")
+        .arg(closed + 1)
+        .arg(closed)
         .arg(currency, in, out);
 }
 
 QString accountRow(const QString &code, const QString &name, const QString &currency, const QString &debit,
-                   const QString &credit)
-{
-    // The expected account opening row, always with invoice number 1 and series DEVİR.
-    return QStringLiteral("cari %1 | %2 | %3 | 1 | DEVİR | 2025-01-01 | 2024-12-31 | 31/12/2024 TARİHLİ DEVİR TUTARI | %4 | %5")
+                   const QString &credit, int closed = 2024)
+{
+    // The expected account opening row, dated like the cash row, always with invoice number 1 and
+    // series DEVİR.
+    return QStringLiteral("cari %3 | %4 | %5 | 1 | DEVİR | %1-01-01 | %2-12-31 | 31/12/%2 TARİHLİ DEVİR TUTARI | %6 | %7")
+        .arg(closed + 1)
+        .arg(closed)
         .arg(code, name, currency, debit, credit);
 }
 
@@ -281,11 +294,33 @@
     QCOMPARE(shownTexts(), (QStringList{kFirstQuestion, kSecondQuestion, kDone}));
     QCOMPARE(openingRows(f.home, 2025), kFirstRun);
 
-    // The next year's openings count in its own sums: 2025 carries on into 2026.
+    // The next year's openings count in its own sums: 2025, with movements of its own, carries on
+    // into 2026. Cash: TL 600 - 150 = 450, EURO 0 + 20 = 20. Accounts: C1 TL 300 - 100 = 200 and
+    // USD 30 - 30 = 0, so no row; C4 turns from 25 credit to 40 - 25 = 15 debit, under its new
+    // last name.
+    const QDate in2025(2025, 6, 1);
+    cash("TL", 0, 150, in2025);
+    cash("EURO", 20, 0, in2025);
+    movement("C1", "Birinci Ltd.", "TL", 0, 100, in2025);
+    movement("C1", "Birinci Ltd.", "USD", 30, 0, in2025);
+    movement("C4", "Kartsız Yeni", "TL", 40, 0, in2025);
+    const QByteArray closed2025 = TestHome::checksum(f.home.path("Data/A2025K.mdb"));
     MessageBox::clearShown();
     QVERIFY(f.run({MessageBox::Yes, MessageBox::Yes}));
+    QCOMPARE(shownTexts(), (QStringList{firstQuestion(2025), kSecondQuestion, kDone}));
     QCOMPARE(ctx().calismaYili, 2026);
-    QCOMPARE(openingRows(f.home, 2026).size(), kFirstRun.size());
+    QCOMPARE(ctx().kasaConnection.filePath(), f.home.path("Data/A2026K.mdb"));
+    QCOMPARE(ctx().devirConnection.filePath(), f.home.path("Data/A2025K.mdb"));
+    // Closing 2025 only reads its file, as with 2024.
+    QCOMPARE(TestHome::checksum(f.home.path("Data/A2025K.mdb")), closed2025);
+    QCOMPARE(openingRows(f.home, 2026), (QStringList{
+                                            cashRow("EURO", "20", "-", 2025),
+                                            cashRow("TL", "450", "-", 2025),
+                                            cashRow("USD", "-", "50", 2025),
+                                            accountRow("C1", "Birinci Ltd.", "TL", "200", "-", 2025),
+                                            accountRow("C3", "Üçüncü A.Ş.", "TL", "150", "-", 2025),
+                                            accountRow("C4", "Kartsız Yeni", "TL", "15", "-", 2025),
+                                        }));
 }
 
 void TestYearEnd::rerunFollowsCorrections()
@@ -297,6 +332,9 @@
                         {{"cari_kodu", "C3"}, {"fatura_seri", "DEVİR"}, {"doviz_cinsi", "TL"}, {"borc_tutari", 1.0}});
     TestHome::insertRow(ctx().kasaConnection, "nakit",
                         {{"neden", "DEVİR"}, {"islem_vadesi", QDate(2024, 12, 31)}, {"doviz_cinsi", "TL"}, {"borc_tutar", 1.0}});
+    // 2026 is opened before the corrections, the stray entries counted in.
+    QVERIFY(f.run({MessageBox::Yes, MessageBox::Yes}));
+    QCOMPARE(ctx().calismaYili, 2026);
     login(f.app.girisF(), "A", 2024);
     // The corrections give TL 600 - 100 = 500; USD 50 + 0.005 out, shown as 50.01; C1 TL 300 - 300
     // = 0, so its row is dropped.
@@ -304,14 +342,21 @@
     cash("USD", 0, 0.005);            // half a kuruş more out
     movement("C1", "Birinci Ltd.", "TL", 0, 300);  // C1 in TL now at zero
     QVERIFY(f.run({MessageBox::Yes, MessageBox::Yes}));
-    QCOMPARE(openingRows(f.home, 2025), (QStringList{
-                                            cashRow("EURO", "-", "0"),
-                                            cashRow("TL", "500", "-"),
-                                            cashRow("USD", "-", "50.01"),
-                                            accountRow("C1", "Birinci Ltd.", "USD", "-", "30"),
-                                            accountRow("C3", "Üçüncü A.Ş.", "TL", "150", "-"),
-                                            accountRow("C4", "Kartsız Sonra", "TL", "-", "25"),
-                                        }));
+    // The corrected openings that follow a closed year; 2025 adds nothing of its own to them.
+    const auto corrected = [](int closed) {
+        return QStringList{
+            cashRow("EURO", "-", "0", closed),
+            cashRow("TL", "500", "-", closed),
+            cashRow("USD", "-", "50.01", closed),
+            accountRow("C1", "Birinci Ltd.", "USD", "-", "30", closed),
+            accountRow("C3", "Üçüncü A.Ş.", "TL", "150", "-", closed),
+            accountRow("C4", "Kartsız Sonra", "TL", "-", "25", closed),
+        };
+    };
+    QCOMPARE(openingRows(f.home, 2025), corrected(2024));
+    // Run once more, the corrections replace the outdated openings of 2026 as well.
+    QVERIFY(f.run({MessageBox::Yes, MessageBox::Yes}));
+    QCOMPARE(openingRows(f.home, 2026), corrected(2025));
 }
 
 // Only the logged-in company and year count; changed login fields must not lead to company B or
@@ -362,7 +407,7 @@
     if (situation == "2100") {
         login(f.app.girisF(), "A", 2100);
         // A cash row makes sure the run has a balance to carry.
-        cash("TL", 10, 0);
+        cash("TL", 10, 0, QDate(2100, 6, 1));
         MessageBox::clearShown();
     }
     // A checksum of every file in Data, taken right before the run, so any write or new file shows
@@ -392,7 +437,7 @@
     Fixture f;
     // The next year's file exists, holding a movement, and refuses one account entry.
     login(f.app.girisF(), "A", 2025);
-    movement("C9", "Yeni Yıl", "TL", 5, 0);
+    movement("C9", "Yeni Yıl", "TL", 5, 0, QDate(2025, 5, 1));
     login(f.app.girisF(), "A", 2024);
     {
         sqlite3 *db = nullptr;
